The cue text of an empty TextField is cut off without any sign when it is too long for the field. It wraps at a word, so the rest lands on a second line that a one-line field has no room for. A cue that contains a line break loses everything after it in the same way.

Every cue should be drawn on a single line, even in a taller field, with line breaks shown as spaces. If it is wider than the field, it should end in an ellipsis, so users can see that there is more. CueText must still return the text exactly as it was set.

At the moment drawInterior takes the cell's placeholderString and passes it unchanged to drawInRect:withAttributes:, using the rectangle from titleRectForBounds:. The attributes hold only NSFont and NSColor. With no paragraph style among them, the platform's default applies, which is word wrapping. Nothing compares the width of the cue with the width of the rectangle. TextField is a one-line control, so whatever wraps to a second line falls outside what the user can see, and the first line looks like a complete hint.

Take a cue of "Search all open documents", and suppose for simplicity that every character is 10 points wide and the title rectangle is 100 points wide. The present code lays out "Search all" on the first line and pushes "open documents" below it. The user reads a shorter hint that may mean something else. With the change, the whole cue measures 250 points and does not fit, so the longest beginning that fits together with an ellipsis is drawn, which is "Search al…". A cue of "Name\nor number" has the same problem for another reason, because its break starts a second line whatever the width. It becomes "Name or number" before it is measured.

I considered adding a paragraph style with a truncating line break mode to the attributes. That leaves the ellipsis to the platform's typesetter, and I would have to check that GNUstep really draws one there. It would also send enumeration arguments whose width has to match GNUstep's declaration. Even then, a line break inside the cue would still start a new line. Measuring with sizeWithAttributes: needs only an object argument and a Size result, and it uses the same styles as the drawing, so the measurement and the drawing rest on the same font.

Shortening happens only at drawing time, not in the CueText setter. The right cut depends on the current width and font, both of which can change after the cue is set, and callers expect CueText to return what they stored. The placeholder on the cell therefore stays whole, and a wider field shows more of it the next time it is drawn. I add a sentence to the comment above the getter, because the stored text and the drawn text can now differ.

The cut position is found by halving the range of byte lengths instead of dropping one character at a time. This code runs on every draw of an empty field, and each attempt makes a native string and measures it, so a long cue should not cost one measurement per character. The length counts UTF-8 bytes, so a cut that falls inside a character moves back to that character's first byte. For "Größe", a length of 3 lands inside the "ö" and gives "Gr…". Spaces just before the cut are dropped, so a length of 7 in the search example gives "Search…" with no gap before the ellipsis.

Some edge cases need a decision. A carriage return followed by a line feed counts as one break and gives one space. An empty cue returns early, so a collapsed rectangle never puts an ellipsis where there was no hint. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. A cut can still separate a combining mark from its base letter, which I accept for a hint. A tall field stops wrapping its cue, which suits a one-line control, and other text field cells that reach this drawing probably follow the same rule.

A test should pin down that CueText returns a long cue and a cue with a line break exactly as they were set, including after the field has been drawn. Rendering checks should cover a cue that fits, one that is too wide, one with multi-byte characters around the cut, and one with a line break. They should compare against the field's measured width and not a fixed number of characters, because the font may differ between machines.

@@ -4,9 +4,46 @@
 #include "platform/framework/ControlTarget.h"
 #include "platform/objc/CallbackGuard.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 IMP platformDrawInterior = nullptr;
+
+// `text` with each line break as one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// At most the first `length` bytes of `text` (fewer than it has), then an ellipsis: no UTF-8
+// character is split, and no space is left before the ellipsis.
+id shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return objc::string(text.substr(0, length) + "\u2026");
+}
+
+// The cue as it is drawn: on one line, and shortened when it is wider than `width`.
+id fittedCue(const std::string& cue, id styles, double width) {
+  const auto fits = [&](id line) {
+    return objc::send<appkit::Size, "sizeWithAttributes:">(line, styles).width <= width;
+  };
+  const std::string text = onOneLine(cue);
+  id whole = objc::string(text);
+  if (text.empty() || fits(whole)) return whole;
+  std::size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(shortened(text, middle)) ? fitting : tooLong) = middle;
+  }
+  return shortened(text, fitting);
+}
 
 // GNUstep keeps a text field's cue text but never draws it: an empty field that is not being edited
 // shows it in the disabled text colour.
@@ -21,8 +58,8 @@
     id keys[] = {objc::string("NSFont"), objc::string("NSColor")};
     id values[] = {objc::send<id, "font">(cell), objc::send<id, "disabledControlTextColor">(objc::cls<"NSColor">())};
     id styles = objc::send<id, "dictionaryWithObjects:forKeys:count:">(objc::cls<"NSDictionary">(), values, keys, 2UL);
-    objc::send<void, "drawInRect:withAttributes:">(cue, objc::send<appkit::Rect, "titleRectForBounds:">(cell, frame),
-                                                   styles);
+    const appkit::Rect place = objc::send<appkit::Rect, "titleRectForBounds:">(cell, frame);
+    objc::send<void, "drawInRect:withAttributes:">(fittedCue(objc::text(cue), styles, place.size.width), place, styles);
   });
 }
 
@@ -56,7 +93,7 @@
 bool TextField::ReadOnly() const { return objc::send<BOOL, "isEditable">(Handle()) == 0; }
 void TextField::ReadOnly(bool readOnly) { objc::send<void, "setEditable:">(Handle(), static_cast<BOOL>(!readOnly)); }
 
-// GNUstep keeps the placeholder on the cell only.
+// GNUstep keeps the placeholder on the cell only. It stays whole there: only its drawing is shortened.
 std::string TextField::CueText() const {
   return objc::text(objc::send<id, "placeholderString">(objc::send<id, "cell">(Handle())));
 }
